The output window decides in several places whether a long burst of engine output still has to go in slice by slice. The same line-count comparison is repeated in both directions. The handling of a set's end and of a quit request also exists twice: once for events carried out on arrival and once for events that had to wait. A change to either rule can easily miss a copy. Please state each rule in one place. Slice size, the 200 ms rule, the order of end and quit, and what the user sees must stay as they are.

The rule that matters here is whether at least sliceLines newlines, that is 2500, are waiting in the buffer. It is written out six times: once in insertBuffer, once in addString, three times in insertDueText and once in customEvent. Three of these use bufferedLines >= sliceLines and three use bufferedLines < sliceLines. They agree today, but a reader has to check each boundary to be sure that they all mean the same thing.

The second duplication is the end of a command set. customEvent looks at an end or quit event and either appends its type to deferredEnd and calls queueSlice, or carries it out directly by calling setThreadExecutionFlag or setExecutionRunning. replayDeferredEnd contains the same mapping from event type to action for the events that waited. In addition, insertDueText finishes with its own choice between queueSlice and replayDeferredEnd, which is nearly the choice that customEvent makes.

I give the comparison a name in a small file-local function, fillsSlice, next to sliceLines. It takes the line count as a parameter because a private member would need a declaration in the class header, and I want this to stay within the implementation file. insertDueText asks it once at the top and keeps the answer in a local constant, since bufferedLines does not change before insertBuffer runs. After insertBuffer the count is different, so the question has to be asked again at that point, and replayDeferredEnd does that.

For the end events I let replayDeferredEnd own the whole decision. If a full slice is waiting, it calls queueSlice and returns; otherwise it works through deferredEnd as before. customEvent then only appends the type and calls it, and insertDueText calls it unconditionally after an insertion. The alternative is to extract just the mapping from type to action into a helper, but that would leave two copies of the choice between the next slice and the end, and that choice is the part that is easiest to get wrong.

Take an end event that arrives with 2600 lines buffered. At present customEvent sees 2600 >= 2500, appends the type and calls queueSlice. With the new code the type is appended first, replayDeferredEnd finds that fillsSlice(2600) is true, and queueSlice is called just the same. When that slice has gone in, about 100 lines should remain, so the end is replayed. Now take an end event with 40 lines buffered and an empty deferredEnd. At present setExecutionRunning is called directly with the event's running value. With the new code the type goes into the list, fillsSlice(40) is false, and the loop takes it out again and calls setExecutionRunning(false) within the same call.

That second case relies on running being false. ExecutionStateEvent documents its field as always false, because the event only reports that a set has ended, and the deferred path already passes a literal false. I note this in a comment in customEvent, so that nobody wonders why the field is not read.

One corner differs slightly in timing. At present an end event that finds deferredEnd non-empty is queued even when less than a slice is buffered. With the new code it is replayed at once, together with the entries ahead of it. As far as I can tell, this can only happen if a nested event loop runs while replayDeferredEnd is in the middle of its list, because otherwise the list is emptied as soon as the buffer drops below a slice. The order is kept in either case, since new entries are appended and the loop takes from the front. An empty list remains harmless, so the call after an ordinary 200 ms insertion does nothing extra.

A test should pin the boundary and the order. With a set running, 2499 buffered lines followed by an end event should finish the set during that event's delivery, while 2500 lines should leave it executing until a later turn of the event loop. An end event followed by a quit request behind a long burst should be carried out in that order, with all the text inserted first.

@@ -84,12 +84,16 @@
    between them: one insertion of a whole burst would freeze the window. */
 static const int sliceLines = 2500;
 
+/* Whether so many buffered lines make a whole slice: then the next slice is due without
+   regard to the 200 ms, and the end of the set has to wait. */
+static bool fillsSlice(int lines) { return lines >= sliceLines; }
+
 /* The buffer (or its first sliceLines lines) goes in as one insertion at the end of the last
    line, without repainting. */
 void VemraOutput::insertBuffer(bool whole)
 {
     QString text;
-    if (whole || bufferedLines < sliceLines) {
+    if (whole || !fillsSlice(bufferedLines)) {
         text = outputBuffer;
         outputBuffer = QString(QLatin1String(""));
         bufferedLines = 0;
@@ -121,22 +125,22 @@
 {
     outputBuffer += s;
     bufferedLines += int(s.count(QLatin1Char('\n')));
-    if (buffering && bufferedLines >= sliceLines) queueSlice();   /* one slice a turn */
+    if (buffering && fillsSlice(bufferedLines)) queueSlice();   /* one slice a turn */
     else insertDueText();
 }
 
 void VemraOutput::insertDueText()
 {
-    if (!deferredEnd.isEmpty() && bufferedLines < sliceLines) {
+    const bool sliceWaiting = fillsSlice(bufferedLines);
+    if (!deferredEnd.isEmpty() && !sliceWaiting) {
         replayDeferredEnd();   /* the end inserts the rest */
         return;
     }
-    if (!buffering || (lastInsert.elapsed() <= 200 && bufferedLines < sliceLines)) return;
+    if (!buffering || (lastInsert.elapsed() <= 200 && !sliceWaiting)) return;
     insertBuffer(false);
     repaintAtEnd();
     lastInsert.restart();
-    if (bufferedLines >= sliceLines) queueSlice();
-    else replayDeferredEnd();
+    replayDeferredEnd();   /* or queues the next slice */
 }
 
 void VemraOutput::queueSlice()
@@ -150,9 +154,15 @@
 }
 
 /* The end of a set (and its quit request) waits behind a long burst, so that the rest of
-   the burst still goes in slice by slice. */
+   the burst still goes in slice by slice: while a whole slice is waiting, that slice is
+   queued and the end stays deferred.  Otherwise the deferred events are carried out in the
+   order in which they came. */
 void VemraOutput::replayDeferredEnd()
 {
+    if (fillsSlice(bufferedLines)) {
+        queueSlice();
+        return;
+    }
     while (!deferredEnd.isEmpty()) {
         if (deferredEnd.takeFirst() == ExecutionStateEventType) setExecutionRunning(false);
         else setThreadExecutionFlag();
@@ -253,14 +263,9 @@
         break;
     case ExecutionStateEventType:
     case QuitEventType:
-        if (bufferedLines >= sliceLines || !deferredEnd.isEmpty()) {
-            deferredEnd.append(int(event->type()));
-            queueSlice();
-        } else if (event->type() == QEvent::Type(QuitEventType)) {
-            setThreadExecutionFlag();
-        } else {
-            setExecutionRunning(static_cast<ExecutionStateEvent *>(event)->running);
-        }
+        /* The type says it all: an ExecutionStateEvent always reports the end of a set. */
+        deferredEnd.append(int(event->type()));
+        replayDeferredEnd();   /* at once, unless a long burst is still going in */
         break;
     case EngineCrashEventType:
         crashed = true;
